The key tests never ask `isInKeyTables()`, although it is the one answer that separates C major or A minor, whose signature is truly empty, from a key such as Db minor that has no signature at all. `getSignature()` gives 0 for all three, so a wrong answer from the lookup would go unnoticed. Please cover it for the keys that the suite already builds, for names that exist in one type but not in the other, and for every letter plain, sharp and flat in both types. The existing expectations should stay as they are.

The number 0 has two meanings in `Key`. For C major or A minor it is a real signature with no sharps or flats, and for a key such as Db minor it means that the tables hold no entry. `isInKeyTables()` exists to tell those two situations apart, and callers that care about the difference have to rely on it or look the name up in the tables themselves. The suite should therefore treat that answer as seriously as the count.

At present the loops compare only `getSignature()` and the per-letter answers. The test for keys outside the tables expects a count of 0 and the string ".......", and a key with a genuine empty signature satisfies both of those just as well. If `isInKeyTables()` returned true for everything, or false for everything, all of these checks would still pass.

Two inputs show the gap. An empty name with `Key::Minor` is C major, and the present check asks only that its signature is 0. "Db" with `Key::Minor` also has to give 0. With the new expectations, the first must also answer true to `isInKeyTables()` and the second must answer false, so the two keys are no longer indistinguishable to the tests.

The cheapest part is to ask the question where keys are already built. The cases that start from the first two characters all end up as keys with a signature, so each of them should be in the tables. That includes the empty name, and it includes "Bbm" and "Ex", whose extra character must not leak into the lookup. A lookup that used the raw name instead of the parsed tonic and accidental would fail on exactly these inputs.

The walk over the table entries gets the same expectation. A name taken straight from `keySignaturesMajor` or `keySignaturesMinor`, combined with the matching type, must be reported as present. The loop over outside keys gets the opposite one: "Fb" major, "Db" minor, "c" and "H" must all answer false. The lower-case "c" matters there, because a lookup that ignored case would wrongly accept it while its count might still be 0.

Those additions do not show clearly that the type selects the table. A lookup that always consulted the major table would be caught only indirectly, so I want a small table of names with one expected answer per type. "Db" has five flats as a major key but would need eight as a minor one, so it is true for major and false for minor. "G#" is the mirror image, with five sharps as minor and eight as major.

I add "Gb" and "D#" beside them so that each direction has two examples, and "C" as a name that both types know. "Fb" and "E#" are in neither table. With seven rows, an implementation that swaps the tables, merges them or ignores the type fails on at least one row, and the trace names the key that went wrong.

Hand-picked names still leave gaps, and here the input space is small enough to cover completely. Seven letters, each plain, sharp or flat, make 21 spellings, and two types make 42 keys. I build the spellings from the existing `letters` array in a helper called `allSpellings`, because writing out 21 strings by hand would be longer and easier to get wrong. Names with a third character or an odd second one stay with the test of how names are read.

For each of those keys I compare `isInKeyTables()` with `table->count (name) > 0`. This takes the expectation from the public tables instead of repeating their contents in the test. It does mean that a wrong table would agree with itself, which is why the hand-written rows for each type are worth having beside it: they state the musical facts independently of the maps.

The second comparison in that walk ties the answer to the signature. A key is in the tables exactly when its count is not 0 or when it is the natural key of its type, which is C for major and A for minor. So "C" major gives 0 and true, "D" major gives 2 and true, and "Fb" major gives 0 and false. This pins down the ambiguity of 0 directly: among the plain spellings, just one zero per type is a real signature.

I also count how many spellings were found and compare that with `table->size()`. The per-name comparison runs from spellings to table, so by itself it would miss an entry written in some form that the walk never produces. Equal totals close that direction, since each spelling is distinct and can match at most one entry. The size itself is already held to 15 by the existing check, so I compare with the table instead of repeating the number.

I considered putting a membership column in each existing case table, but every row of the first one would say true, and the outside keys would all say false. A single expectation in each loop says the same with less noise. Besides the tests, the comment at the top has to mention the new question, since it describes what the suite compares, and the helper needs the `<string>` and `<vector>` headers. No present expectation changes its value, and the program's own behaviour is untouched.

@@ -3,11 +3,15 @@
  * for each letter. The signature is a signed count, positive for sharps and negative for flats.
  * Tests compare that count directly, then ask the key about the letters A to G and compare the
  * answers as a seven-character string or as a sum. Names outside the tables must give an empty
- * signature.
+ * signature. C major and A minor have an empty signature too, so the tests also ask the key whether
+ * its name is in the table of its type.
  */
 #include "music/Key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using music::Key;
 
@@ -27,6 +31,18 @@
         result << (a > 0 ? "+" : (a < 0 ? "-" : "."));
     }
     return result;
+}
+
+// The seven letters, each plain, sharp and flat: 21 names, among them every name in the tables.
+std::vector<std::string> allSpellings()
+{
+    std::vector<std::string> names;
+    for (const auto& letter : letters)
+    {
+        for (const auto* suffix : { "", "#", "b" })
+            names.push_back (letter.toStdString() + suffix);
+    }
+    return names;
 }
 } // namespace
 
@@ -55,7 +71,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (Key::fromName (c.name, c.type).getSignature(), c.signature);
+        const auto key = Key::fromName (c.name, c.type);
+        EXPECT_EQ (key.getSignature(), c.signature);
+        // The lookup must use the key as it was read, not the name with its ignored characters.
+        EXPECT_TRUE (key.isInKeyTables());
     }
 }
 
@@ -73,6 +92,7 @@
             SCOPED_TRACE (name + (type == Key::Minor ? " minor" : " major"));
             const auto key = Key::fromName (name, type);
             EXPECT_EQ (key.getSignature(), count);
+            EXPECT_TRUE (key.isInKeyTables());
 
             // The sum ties the per-letter answers to the count: five flats must add up to -5, so a
             // letter missed or altered wrongly shows even when getSignature is right.
@@ -110,6 +130,56 @@
     }
 }
 
+TEST (Key, TypeDecidesWhichTableIsAsked)
+{
+    struct Case
+    {
+        const char* name;
+        bool inMajor;
+        bool inMinor;
+    };
+    // Db has five flats as a major key but would need eight as a minor one; G# has five sharps as a
+    // minor key but would need eight as a major one.
+    const Case cases[] = {
+        { "C", true, true },
+        { "Db", true, false },
+        { "Gb", true, false },
+        { "G#", false, true },
+        { "D#", false, true },
+        { "Fb", false, false },
+        { "E#", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (Key::fromName (c.name, Key::Major).isInKeyTables(), c.inMajor);
+        EXPECT_EQ (Key::fromName (c.name, Key::Minor).isInKeyTables(), c.inMinor);
+    }
+}
+
+TEST (Key, EverySpellingIsFoundExactlyWhenItsTableHoldsIt)
+{
+    for (const auto& [table, type] : { std::pair { &Key::keySignaturesMajor, Key::Major },
+                                       std::pair { &Key::keySignaturesMinor, Key::Minor } })
+    {
+        // The one key of this type whose 0 is a signature; any other 0 means that there is none.
+        const std::string naturalKey = type == Key::Minor ? "A" : "C";
+
+        size_t found = 0;
+        for (const auto& name : allSpellings())
+        {
+            SCOPED_TRACE (name + (type == Key::Minor ? " minor" : " major"));
+            const auto key = Key::fromName (name, type);
+            EXPECT_EQ (key.isInKeyTables(), table->count (name) > 0);
+            EXPECT_EQ (key.isInKeyTables(), key.getSignature() != 0 || name == naturalKey);
+            if (key.isInKeyTables())
+                ++found;
+        }
+        // A table entry spelled in any other way would leave this total short.
+        EXPECT_EQ (found, table->size());
+    }
+}
+
 TEST (Key, LettersAreComparedExactly)
 {
     // An unmatched letter answers 0, just as a natural one does, so callers must pass a bare
@@ -137,6 +207,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto key = Key::fromName (c.name, c.type);
+        // The 0 alone would also fit C major or A minor; the lookup tells them apart.
+        EXPECT_FALSE (key.isInKeyTables());
         EXPECT_EQ (key.getSignature(), 0);
         EXPECT_EQ (accidentalsByLetter (key), ".......");
     }
